The FTP fetch tests cannot tell one served file from another. The fixture compares every fetched image against one string, and the subfolder test serves that same string under a second path, so a client that delivers the wrong file would still pass. Nothing here fetches two different files in one session either. The tests should serve distinguishable contents and check that a fetch delivers the file named by its own URL, including after an earlier fetch in the same session and when a second fetch goes to the same destination path.

The fixture holds one string, `image`, and `SetUp` serves it as `kp28.img`. Its comment says openly that every test of the fixture compares against this one string and that tests serving other paths write it again. The helper `expect_image_fetched` therefore compares the downloaded bytes with `image` whatever path the record names. That is enough to prove that the bytes survive the transfer, but it says nothing about which file the bytes came from.

The subfolder test is where this matters most. Its comment says that the fetch must deliver exactly the file in the subfolder, yet it writes `image` to `fw/kp28 plus.img` while `SetUp` has already written `image` to `kp28.img`. Suppose the client wrongly fetched `/kp28.img` for the URL ending in `/fw/kp28 plus.img`. Today `bytes == image` holds and the test passes. Once the subfolder file has its own contents, the client would return `image` where 5000 other bytes are wanted, so the comparison fails.

The second need is a session with more than one fetch. `NetClient` documents `fetch` as retrieving the path part of the URL it is given from the connected server, and `connect` takes a record with a URL of its own. A client could remember the path from `connect`, or the path from the previous fetch, and ignore the URL passed later. Fetching the same file that was connected with cannot reveal that mistake.

I add a second member, `other_image`, next to `image` and let `SetUp` serve it as `other.img`. It comes from `pseudo_random_bytes`, which `test_bytes.h` already declares, with 5000 bytes and a fixed seed, so each run uses the same contents. `every_byte_value(64)` should give at least 64 times 256 bytes, which is 16384, so the two strings very probably differ in length as well as in content. That helps because the helper prints only the two sizes on a mismatch: a swapped file then shows up as two different numbers.

The helper needs to know which contents to expect. A default argument on `expect_image_fetched` would be the shortest way, but C++ does not allow a non-static member such as `image` as a default argument. I therefore give the body to `expect_file_fetched`, which takes the expected string as a third parameter, and keep `expect_image_fetched` as a one-line call that passes `image`. Existing calls keep their form and their meaning, and the failure message now takes its wanted size from the expected string.

Another option is to write a separate comparison in each test that needs other contents. That would repeat the working directory scope, the `TempFile` and the reading of the file in several places. Keeping them in one helper means that the new cases get the same checks as the old ones.

The new session test connects with the record for `/kp28.img` and then fetches `/other.img`, `/kp28.img` and `/other.img` again. The first step catches a client that holds on to the path from `connect`: it would deliver `image` where `other_image` is wanted. The second step catches one that repeats the previous fetch, because it would return 5000 bytes instead of `image`. The third step goes back to a file that has already been fetched, so the change of file is exercised in both directions. `SCOPED_TRACE` says which step failed.

Each step makes its own `TempFile` inside the helper, and that object removes its file when it is destroyed. The second and third steps therefore start without a leftover from the one before, even though the file name carries the same process id each time. I do not count logins in this test. Whether a later fetch reuses the control connection is a separate question, and the interface does not promise it for a series of fetches.

The test for `fetch` with a given path gains a second fetch to the same `destination`. The header says that the file is made as `TempFile::create` makes it, which removes an old entry first, so the copy must afterwards hold `other_image` alone. As that string is very probably the shorter one, a client that wrote over the old file without truncating it would leave a tail, and the comparison would fail. I read into a fresh string, so the result does not depend on whether `read_file` replaces or appends.

This second fetch comes after the check on `USER tech`. The log has been copied into `log` by then, so the statement about a single login keeps covering what it covers now. The fixture's comment about one string has to change too, since it would no longer be true. What the tests should pin down is simple: the URL passed to a fetch decides which file arrives, and the expected contents must be specific enough to show it.

@@ -44,14 +44,25 @@
   protected:
     kp28test::ScratchDir served;
     kp28test::ScratchDir work;
-    // Every test of the fixture compares against this one string. SetUp serves it as kp28.img, and
-    // tests serving other paths write it again.
+    // What SetUp serves as kp28.img; most tests of the fixture fetch this file.
     const std::string image = retrieval_test::every_byte_value(64);
-
-    void SetUp() override { served.write_file("kp28.img", image); }
-
-    // The update's fetch step, run in the work directory; checks the bytes.
+    // What SetUp serves as other.img. Its bytes differ from image, so a test that expects one of
+    // the two notices when it is given the other.
+    const std::string other_image = retrieval_test::pseudo_random_bytes(5000, 28u);
+
+    void SetUp() override {
+        served.write_file("kp28.img", image);
+        served.write_file("other.img", other_image);
+    }
+
+    // Fetches the record's URL and expects the contents of kp28.img.
     void expect_image_fetched(FtpClient& client, const RetrievalRecord& record) {
+        expect_file_fetched(client, record, image);
+    }
+
+    // The update's fetch step, run in the work directory; checks the bytes against expected.
+    void expect_file_fetched(FtpClient& client, const RetrievalRecord& record,
+                             const std::string& expected) {
         // The working directory changes for this scope only, because fetch_image writes its file
         // into the current directory.
         kp28test::ScopedWorkingDirectory in(work.path());
@@ -64,7 +75,8 @@
         std::string bytes;
         ASSERT_TRUE(kp28test::read_file(fetched.path(), bytes));
         // Compares the whole content; on a mismatch only the two sizes are printed, not the bytes.
-        EXPECT_TRUE(bytes == image) << "got " << bytes.size() << " bytes, want " << image.size();
+        EXPECT_TRUE(bytes == expected)
+            << "got " << bytes.size() << " bytes, want " << expected.size();
     }
 };
 
@@ -157,13 +169,14 @@
     ASSERT_EQ(::mkdir(served.file("fw").c_str(), 0700), 0);
     // The name contains a space and sits in a subfolder, and the fetch must still deliver exactly
     // that file.
-    served.write_file("fw/kp28 plus.img", image);
+    // Its bytes are not those of kp28.img, so fetching that file instead cannot pass.
+    served.write_file("fw/kp28 plus.img", other_image);
     kp28test::FtpServer server(ftp_options(served.path()));
     FtpClient client;
     ASSERT_TRUE(client.initialise().ok());
     const RetrievalRecord record = record_for(server, "/fw/kp28 plus.img");
     ASSERT_TRUE(client.connect(record).ok());
-    expect_image_fetched(client, record);
+    expect_file_fetched(client, record, other_image);
 }
 
 TEST_F(FtpFetch, DeadServerIsAConnectFailure) {
@@ -255,6 +268,32 @@
     EXPECT_EQ(bytes, "precious");
 }
 
+// One fetch of a session: the path asked for and the contents that must arrive.
+struct SessionFetchCase {
+    const char* what;
+    const char* path;
+    const std::string* expected;
+};
+
+// The URL given to the fetch names the file, not the URL given to connect and not the URL of an
+// earlier fetch.
+TEST_F(FtpFetch, EachFetchOfASessionDeliversTheFileItsOwnUrlNames) {
+    const SessionFetchCase cases[] = {
+        {"another file than the one connected with", "/other.img", &other_image},
+        {"another file than the one fetched before", "/kp28.img", &image},
+        {"a file fetched earlier in the session", "/other.img", &other_image},
+    };
+    kp28test::FtpServer server(ftp_options(served.path()));
+    FtpClient client;
+    ASSERT_TRUE(client.initialise().ok());
+    // One connect serves all cases, which run in order on the same client.
+    ASSERT_TRUE(client.connect(record_for(server, "/kp28.img")).ok());
+    for (const SessionFetchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_file_fetched(client, record_for(server, c.path), *c.expected);
+    }
+}
+
 // fetch with an explicit destination, unlike fetch_image, must leave the file in place for the
 // caller.
 TEST_F(FtpFetch, FetchToAGivenPathKeepsTheFile) {
@@ -274,6 +313,13 @@
     // find equals rfind when the text occurs at most once. With no occurrence both are npos, so
     // this rules out a second login rather than proving one.
     EXPECT_EQ(log.find("USER tech"), log.rfind("USER tech")) << log;
+    // A second fetch to the same path leaves only the bytes of the file it names.
+    const RetrievalRecord other = record_for(server, "/other.img", "tech", "pw");
+    ASSERT_TRUE(client.fetch(other.url, destination).ok());
+    std::string replaced;
+    ASSERT_TRUE(kp28test::read_file(destination, replaced));
+    EXPECT_TRUE(replaced == other_image)
+        << "got " << replaced.size() << " bytes, want " << other_image.size();
 }
 
 }  // namespace
